Text passed to parseMarkup cannot show a known tag literally. A message that should display {b}, or that includes a folder name containing it, loses those three characters and turns the following text bold. Add a verbatim section, {v}..{/v}, whose content reaches the plain result unchanged and takes the surrounding style. So that the content may itself contain {/v}, accept a word in the opening tag, as in {v x}, and end that section only at {/v x}. A {v} without its matching closing tag must stay text, as it does today.

The markup has no way to write a known tag as text. parseMarkup looks for an opening brace, takes what lies before the next closing brace as a tag body, and passes it to Builder::tag. Only when tag answers false, or when no closing brace follows, does the brace itself become text. That rule keeps harmless braces intact, but it offers nothing to an author who wants the reader to see {b}, because a valid body is always consumed.

This matters for more than documentation of the markup. The message box tests look for a folder name in the plain result of a marked-up description, so names from outside probably do get placed into such texts. With "Use {b} here", the present lines pass the body "b" to tag, which opens bold. The plain result is "Use  here" with two spaces, and the run after the first space is bold. The name has vanished and the style of the rest is wrong.

The obvious remedy is doubling the brace, so that "{{" stands for one brace. I reject it because "{{" already has a meaning here. The scan resumes right behind a rejected brace, and the comment in the loop promises that "{x{b}" yields "{x" and still opens bold. By the same rule "{{b}" gives a brace and then opens bold today. Redefining it would change the result of texts that are valid now, and it would also force every inserted name to be rewritten character by character.

A section tag avoids both problems. The letter v is not among the documented tags, nor in the list of kinds beside OpenTag, so {v} is currently kept as text. A caller can put {v} before a name and {/v} after it without touching the name. The new meaning applies only where an opening tag and its matching closing tag are both present.

The section cannot be an ordinary entry on the stack of open tags. A stack entry changes how a piece is styled, while a verbatim section changes how the input is scanned. Builder::tag receives only the body and cannot search the rest of the input for the end. I therefore let a free function, readVerbatim, take the whole text, the body and the offset behind the opening tag, and answer with the content and the offset where the markup continues. parseMarkup asks it before it asks tag, and passes the content to append like any other literal piece.

Using append gives the right style without extra work. The content receives whatever the open tags say at that point, so a section inside a red passage is red, and one inside a link belongs to that link. For "Use {v}{b}{/v} here" the opening tag ends at offset 6, the content is the three bytes from offset 7, and scanning continues at offset 14. The plain result becomes "Use {b} here", and since append extends a run of the same style, there is a single run from 0 to 12. Under the present lines the same input gives "Use {v}{/v} here", with everything from the visible {/v} onwards in bold.

A fixed closing tag leaves one string that a section could not hold, namely {/v} itself. That is why the opening tag may carry a word, which the closing tag must repeat. In "{v x}a{/v}b{/v x}" the search is for "{/v x}", so the inner {/v} is just content and the plain result is "a{/v}b". Leading spaces before the word in the opening tag are skipped, as they are for other arguments, and the closing tag is written with exactly one space. I compare the word byte for byte, because a looser match would make it harder to choose a word that the content does not contain.

An opening tag without its closing tag needs a decision. Running to the end of the input would be simple, but it would swallow the visible {v} of a text that shows it today, and it would silently switch off all later markup after a typing mistake. I have readVerbatim answer nothing instead, so the body goes on to tag, which does not know it, and the brace stays text. "{v}a{b}c" then still gives "{v}ac" with a bold c. A lone {/v} likewise stays text, which the comment on tag now states.

The rule for where an argument starts is needed twice now: the letter must stand alone or be followed by a space, and the spaces are dropped. I move it from tag into a small function, tagArgument, which tag and readVerbatim both call. The checks are the same, so {bold} is still not read as {b}, and {view} does not open a section. tagArgument takes the substring after the first character, so both callers check for an empty body before they use it.

The loop also has to cope with a brace that is never closed. I give it an empty body in that case. readVerbatim refuses an empty body before it looks at the offset, so it does not matter that close + 1 has wrapped around to zero, and tag refuses an empty body as well. The brace becomes text as before, and the literal "{}" follows the same path.

There is a cost: each unmatched {v} searches the rest of the input once for its closing tag. The present loop already does the same for each brace that lacks a closing brace, so inputs with many such marks are not a new kind of problem, and formatted interface texts are probably short. For callers that count links, a {a} inside a section creates none, which is right, because it is only shown.

A test should pin down the plain result and the single run of "Use {v}{b}{/v} here", and the word form with {/v} in its content. It should also check that a section between {b} and {/b} is bold, that {v}{a}{/v} leaves links empty, and that "{v}{/v}" yields nothing. Two more cases protect existing texts: "{v}a{b}c" and a lone "{/v}" keep their present results.

@@ -1,16 +1,56 @@
 /*
  * Turns marked-up text into plain bytes, styled runs and links in one pass from left to right.
  * parseMarkup cuts the input at braces, passing literal pieces to append and tag bodies to tag.
+ * Only the content of a verbatim section, {v}..{/v}, is not cut: it goes to append as it stands.
  * The stack of open tags decides the style of each appended piece, and all offsets count bytes of
  * the plain result, not of the input.
  */
 #include "kit/text_markup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kit/attribute_value.h"
 
 namespace zk::kit {
 
 namespace {
+
+// What follows the letter of a tag body, without the leading spaces. The body must not be empty.
+// The letter must stand alone or be followed by a space, so {bold} is not read as {b}; nullopt
+// otherwise.
+std::optional<std::string_view> tagArgument(std::string_view body) {
+  std::string_view argument = body.substr(1);
+  if (!argument.empty() && argument.front() != ' ') return std::nullopt;
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  return argument;
+}
+
+// A verbatim section shows its content as it stands, tags included: "{v}{b}{/v}" gives "{b}".
+// With a word in the opening tag only a closing tag with the same word ends the section, so
+// "{v x}a{/v}b{/v x}" gives "a{/v}b".
+struct Verbatim {
+  std::string_view content;
+  size_t next = 0; // offset in the input right behind the closing tag
+};
+
+// Reads the section opened by the tag with this body; from is the offset behind that tag. Answers
+// nullopt when the body opens no section or the closing tag is missing.
+std::optional<Verbatim> readVerbatim(std::string_view text, std::string_view body, size_t from) {
+  if (body.empty() || body[0] != 'v') return std::nullopt;
+  const auto word = tagArgument(body);
+  if (!word) return std::nullopt;
+  std::string closing = "{/v";
+  if (!word->empty()) {
+    closing += ' ';
+    closing += *word;
+  }
+  closing += '}';
+  const size_t end = text.find(closing, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Verbatim{text.substr(from, end - from), end + closing.size()};
+}
 
 struct OpenTag {
   char kind; // f c a u b i p
@@ -78,7 +118,9 @@
     }
   }
 
-  // Handles the tag body between braces; false when it is no known tag.
+  // Handles the tag body between braces; false when it is no known tag. Complete verbatim sections
+  // never get here, parseMarkup takes them first. A {v} or {/v} without its counterpart does, and
+  // counts as unknown, so it stays text.
   bool tag(std::string_view body) {
     if (body.size() >= 2 && body[0] == '/') {
       const char kind = body[1];
@@ -92,10 +134,9 @@
     }
     if (body.empty()) return false;
     const char kind = body[0];
-    std::string_view argument = body.substr(1);
-    // The letter must stand alone or be followed by a space, so {bold} is not read as {b}.
-    if (!argument.empty() && argument.front() != ' ') return false;
-    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+    const auto parsed = tagArgument(body);
+    if (!parsed) return false;
+    const std::string_view argument = *parsed;
     OpenTag openTag{kind};
     // The caller keeps a rejected tag as text, so each case checks its argument before it changes
     // result.
@@ -151,7 +192,16 @@
     }
     builder.append(text.substr(i, brace - i));
     const size_t close = text.find('}', brace + 1);
-    if (close == std::string_view::npos || !builder.tag(text.substr(brace + 1, close - brace - 1))) {
+    // Without a closing brace the body is empty, which neither opens a section nor is a tag.
+    const std::string_view body =
+        close == std::string_view::npos ? std::string_view() : text.substr(brace + 1, close - brace - 1);
+    // The content is appended in the style of the tags open around the section.
+    if (const auto section = readVerbatim(text, body, close + 1)) {
+      builder.append(section->content);
+      i = section->next;
+      continue;
+    }
+    if (!builder.tag(body)) {
       // Only the brace becomes text and the scan resumes right behind it, so "{x{b}" yields "{x"
       // and still opens bold.
       builder.append("{");
